In the slide-on-grounds test, what a ground or a solver is called in a failure and how it is set up are spelled out in separate places that have to be kept in step by hand. Reordering the kinds, or adding one and missing a place, can print the wrong name or let a case run without its ground. I want each ground and each solver described once, with its name and its setup together, and the cell size of the gridded grounds given once. The scenes, their order, the checks and the failure texts must stay as they are.

The test runs over three grounds and two solvers, and each of those is described in pieces. `Ground` and `Solver` are bare enums. The printed names sit in `groundName` and `solverName`, indexed by `static_cast<int>`. The loops list the enumerators again, and the setup compares `g` with each enumerator to pick a builder. One ground is therefore spread over four places, and nothing ties them together except the order in which someone typed them.

That can go wrong quietly. If `kField` and `kMesh` swap places in the enum and `groundName` is left alone, `static_cast<int>(Ground::kField)` becomes 2 and a height field failure is reported as "mesh". In a test whose failure message is the main clue to which combination broke, that sends the reader to the wrong ground. If a fourth enumerator joins the enum and the loop but gets no `if` of its own, the setup adds no ground for it, and the box is simply dropped into empty space. A missing entry in `groundName` is worse still, because the index then runs past the end of the array.

I want a ground to be one value that holds its name and the function that lays it on the slope, and a solver to be one value that holds its name and what has to be set for it. The loops then walk two tables, `kGrounds` and `kSolvers`, and the body no longer needs to ask which kind it has. With a name and a builder in the same row, reordering rows cannot separate them, and a new ground is one new row.

A smaller step would be to turn the name arrays into `switch` functions over the enums. That removes the casts, but the builders stay in a second selection and the loops still repeat the enumerators, so the same fact is still written several times. Moving the setup into a helper that keeps the `if` chain has the same weakness. Parameterised gtest cases would also work, but they would change the test's name and how it is reported, which is more than this cleanup should do.

The builders do not share a signature: the plane takes universe, slope and material, while the height field and the mesh also take a cell size, 0.5 for both. `KyTest::addSlopedPlane` can go into the table directly. The other two need a captureless lambda that passes the cell, and such a lambda converts to the plain function pointer the row holds, so `std::function` is unnecessary. The two 0.5 literals mean the same thing, so they become one constant, `kCell`, which both lambdas can read without capturing it because it is a namespace-scope `constexpr`.

For the solvers, the direct case sets nothing today and relies on what the universe's solver group 0 already has; only the hybrid case calls `setConstraintSolverByName`. I keep exactly that by letting a null `constraintSolver` mean that nothing is set. Naming the direct solver explicitly would look more symmetrical, but it would need a name these lines do not use, and it would stop exercising the default.

Take the height field under the hybrid solver with a mass of 0.1 at rate 60. At present `g` is 1 and `v` is 1, the scene reads "height field hybrid 0.100000 kg 1/60 s", and the ground is built with cell 0.5. With the tables, the second row of each gives the same names, the same builder and the same cell, so the scene text is identical. For the plane under the direct solver, the scene still begins "plane direct", no solver name is set, and the plane is still built from the slope and the ground material.

No new test is needed, since this is itself the test and its coverage must not move. What has to hold is that the tables keep the present order, plane, height field, mesh and direct, hybrid, so the combinations run in the same sequence. The ground material is still made once per combination with the same `mu`, after the universe is set up and before the box is created. The expected acceleration is not touched.

@@ -22,30 +22,52 @@
 constexpr double kG = 9.81;
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Ground { kPlane, kField, kMesh };
-enum class Solver { kDirect, kHybrid };
+constexpr double kCell = 0.5;  // of the height field and the mesh
+
+// A ground by the name a failure gives it, and what lays it on the slope.
+struct Ground {
+  const char* name;
+  void (*add)(Ky::KyUniverse* u, const KyTest::Slope& slope, Ky::KyMaterial* material);
+};
+
+const Ground kGrounds[] = {
+    {"plane", KyTest::addSlopedPlane},
+    {"height field",
+     [](Ky::KyUniverse* u, const KyTest::Slope& slope, Ky::KyMaterial* material) {
+       KyTest::addSlopedHeightField(u, slope, kCell, material);
+     }},
+    {"mesh",
+     [](Ky::KyUniverse* u, const KyTest::Slope& slope, Ky::KyMaterial* material) {
+       KyTest::addSlopedMesh(u, slope, kCell, material);
+     }},
+};
+
+// A solver by the name a failure gives it, and the one to set (null: the universe's default).
+struct Solver {
+  const char* name;
+  const char* constraintSolver;
+};
+
+const Solver kSolvers[] = {
+    {"direct", nullptr},
+    {"hybrid", "HybridDirectIterativeConstraintSolver"},
+};
 
 TEST(SlideOnGrounds, BoxKeepsCoulombsLawInEveryWindow) {
   Ky::LogSetLevel(Ky::KY_LOG_WARN);
   const double theta = 30.0 * kPi / 180.0, mu = 0.4, half = 0.25;
   const double expected = kG * (std::sin(theta) - mu * std::cos(theta));
-  const char* groundName[] = {"plane", "height field", "mesh"};
-  const char* solverName[] = {"direct", "hybrid"};
-  for (Ground g : {Ground::kPlane, Ground::kField, Ground::kMesh})
-    for (Solver v : {Solver::kDirect, Solver::kHybrid})
+  for (const Ground& g : kGrounds)
+    for (const Solver& v : kSolvers)
       for (double mass : {0.1, 1.0, 10.0})
         for (int rate : {60, 240}) {
           const double h = 1.0 / rate;
           Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
           u->setGravity(0.0, 0.0, -kG);
           u->setAutoSleep(false);
-          if (v == Solver::kHybrid)
-            u->getSolverParameters(0)->setConstraintSolverByName("HybridDirectIterativeConstraintSolver");
+          if (v.constraintSolver) u->getSolverParameters(0)->setConstraintSolverByName(v.constraintSolver);
           const KyTest::Slope slope{theta, -3.0, 11.0, 3.0};
-          Ky::KyMaterial* ground = KyTest::coulombMaterial("ground", mu);
-          if (g == Ground::kPlane) KyTest::addSlopedPlane(u, slope, ground);
-          if (g == Ground::kField) KyTest::addSlopedHeightField(u, slope, 0.5, ground);
-          if (g == Ground::kMesh) KyTest::addSlopedMesh(u, slope, 0.5, ground);
+          g.add(u, slope, KyTest::coulombMaterial("ground", mu));
 
           auto* box = new Ky::KyPart(mass);
           box->addCollisionGeometry(
@@ -62,8 +84,7 @@
           box->setPosition(at.x, at.y, at.z);
           u->addPart(box);
 
-          const std::string scene = std::string(groundName[static_cast<int>(g)]) + " " +
-                                    solverName[static_cast<int>(v)] + " " + std::to_string(mass) + " kg 1/" +
+          const std::string scene = std::string(g.name) + " " + v.name + " " + std::to_string(mass) + " kg 1/" +
                                     std::to_string(rate) + " s";
           const int window = rate / 10;
           double last = 0.0;
